`kestrovar_bench idle` measures CPU use for a single kind of wait, the opening screen's loop over the clock and the keyboard. The desktop host also naps during waits that poll the keyboard alone, the VGA's retrace bit or the mouse, and a regression in one of those would go unmeasured. Please add a `--wait LOOP` option that takes `clock`, `keyboard`, `retrace` or `mouse`. `clock` stays the default, with the same result line as today. For the other loops the result line should say which one was measured. A missing or unknown loop name should print the usage and return 2.

The `idle` benchmark answers one question: what share of a core the desktop host takes while the program is only waiting. Today `busy_wait` has one loop body. It calls `platform::dos::get_time()`, then `platform::dos::key_pressed()`, and reads the key if there is one. The printed figure therefore describes a program that polls the clock and the keyboard together, and no other program.

The host treats polls differently according to their kind. `host::Poll` has four values, `Clock`, `Keyboard`, `Port` and `Mouse`, and the `Pacer` remembers which kinds it has seen since a quiet spell began. It then naps until the next change the loop could see, or for a short while when that change is not known. For the clock the next change is the next hundredth of a second. For the retrace bit it is the bit's next turn, in a frame of `kFrameUs`, which is 14285 microseconds. A loop that polls only the keys or the mouse probably has no known next change at all. These are separate cases for the nap logic, and the present benchmark exercises just one mixture of them.

The gap matters because a mistake in one case need not show in another. If the host stopped napping for a program that reads input status 1 in a tight loop, that wait would take most of a core, while `idle` would go on printing the low figure of the clock loop. A benchmark of idle cost should be able to reach each kind of poll the host distinguishes.

I prefer a named option to a second positional argument. The argument loop already takes `--scale` with a value and collects everything else in `rest`, which may hold the seconds and nothing more. A `--wait` branch beside `--scale` fits that shape and leaves the position of the seconds alone. Separate subcommands such as one per loop would repeat the window set-up and the measurement for the sake of a different loop body.

Inside, the only thing that varies is one pass of the loop, so I make each pass a small function and put the functions in a table next to their names. `busy_wait` keeps the deadline and the `platform::close_requested()` check, and calls the chosen pass between them. That way every loop ends under the same conditions, and closing the window still cuts any of them short. A `switch` inside `busy_wait` would work too, but the name lookup would then need its own list of the same loops.

The `clock` pass must stay exactly what the loop does now, the clock followed by the keyboard, because earlier figures are only comparable if the default does not move. The other three passes each make one kind of poll. `keyboard` checks for a key and takes it, `retrace` reads `vga::kInputStatus1` through `vga::in`, and `mouse` calls `int33` with function 3, the position and button status. Keeping them pure means that a high figure points at one kind of poll. The header of the VGA module says that reading input status 1 polls the host, so that loop does reach the pump. I expect the same of the mouse status call, since `Poll::Mouse` exists for it, but that is worth checking in the mouse driver.

In the `retrace` and `mouse` loops nobody takes keys typed into the window, so they stay in the BIOS buffer, which holds 15. I accept that. Draining them would add a keyboard poll and blur what is being measured, and a key that finds the buffer full is simply dropped. A quiet desktop is a condition of the measurement anyway.

The half second before the measurement should use the chosen loop as well. Its first purpose is to let the window open and show a frame, and any polling loop does that. Running the same loop there also lets the pacer settle on the kind of poll that is about to be measured, so the measured span does not begin with a switch from one loop to another.

Take `idle 5 --wait mouse`. Under the present code neither `--wait` nor `mouse` is recognised, so `rest` holds three entries, the check `rest.size() > 1` is true, and the command prints the usage and returns 2. With the option, `rest` holds only `5`, the mouse loop is selected, and the program measures for five seconds. If it used 0.050 s of CPU over 5.00 s at scale 1, the line would read `idle: 1.00% of one core (0.050 s CPU over 5.00 s, scale 1, waiting on the mouse)`.

For plain `idle` with the same readings, the line is `idle: 1.00% of one core (0.050 s CPU over 5.00 s, scale 1)` both before and after. I leave the loop's name out in the default case on purpose, because the script that runs this benchmark, `tools/bench-idle.sh`, may read the line. Asking for `--wait clock` explicitly selects the same table entry, so it prints the same bare line.

Bad input needs care in two forms. With `--wait` as the last argument there is no value, so the lookup must not index past the end of `args`; I treat this as no loop found. An unknown name such as `--wait disk` also finds nothing. Both clear `ok`, and since `ok` is only ever narrowed, a later valid `--wait` does not rescue an earlier bad one. The usage check comes before the window is created, so the null pointer is never dereferenced. The usage text, the summary and the comment at the top have to name the new option too.

A test that needs no display can pin the argument handling: a missing loop name and an unknown one must both return 2 without opening a window. With a display, one short run per loop should return 0 and name its loop, and the default run should keep today's format. I would not assert CPU percentages, because they depend on the machine and on what else it is doing.

@@ -1,6 +1,6 @@
 // idle: how much of a core the desktop host takes while the game waits: the window open over
 // a static picture, the program busy-waiting on the clock and the keyboard the way the opening
-// screen does.
+// screen does, or (--wait) on the keyboard, the retrace bit or the mouse alone.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -53,23 +53,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Waits on the clock like the opening screen: reads the time and the keyboard until
-// `seconds` have gone by (or the window is closed).
-void busy_wait(double seconds) {
+// Looks for a key and takes it.
+void keyboard_pass() {
+    if (platform::dos::key_pressed()) {
+        platform::dos::read_key();
+    }
+}
+
+// Waits on the clock like the opening screen: reads the time and the keyboard.
+void clock_pass() {
+    platform::dos::get_time();
+    keyboard_pass();
+}
+
+// Reads the status port that holds the retrace bit.
+void retrace_pass() {
+    vga::in(vga::kInputStatus1);
+}
+
+// Asks the mouse driver for the pointer and the buttons.
+void mouse_pass() {
+    platform::Registers status;
+    status.ax = 3;  // position and button status
+    platform::mouse_driver::int33(status);
+}
+
+// A way for the program to wait. All but the first poll the host in one way only, so that a
+// high figure points at that kind of poll.
+struct WaitLoop {
+    const char* name;  // as --wait takes it
+    void (*pass)();    // one pass of the loop
+};
+
+constexpr WaitLoop kWaitLoops[] = {
+    {"clock", clock_pass},  // the default
+    {"keyboard", keyboard_pass},
+    {"retrace", retrace_pass},
+    {"mouse", mouse_pass},
+};
+
+// The loop of that name, or nullptr.
+const WaitLoop* find_wait_loop(const std::string& name) {
+    for (const WaitLoop& loop : kWaitLoops) {
+        if (name == loop.name) {
+            return &loop;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the waiting loop until `seconds` have gone by (or the window is closed).
+void busy_wait(const WaitLoop& loop, double seconds) {
     auto start = std::chrono::steady_clock::now();
     while (seconds_since(start) < seconds && !platform::close_requested()) {
-        platform::dos::get_time();
-        if (platform::dos::key_pressed()) {
-            platform::dos::read_key();
-        }
+        loop.pass();
     }
 }
 
 void on_close() {}  // busy_wait sees close_requested()
 
 int idle(const std::vector<std::string>& args) {
-    // idle [SECONDS] [--scale N]
+    // idle [SECONDS] [--scale N] [--wait LOOP]
     std::vector<std::string> rest;
+    const WaitLoop* loop = &kWaitLoops[0];
     host::DesktopSettings settings;
     settings.scale = 1;
     bool ok = true;
@@ -79,13 +125,19 @@
             ok = ok && s >= 1 && s <= 16;
             settings.scale = static_cast<int>(s);
             ++i;
+        } else if (args[i] == "--wait") {
+            loop = i + 1 < args.size() ? find_wait_loop(args[i + 1]) : nullptr;
+            ok = ok && loop != nullptr;
+            ++i;
         } else {
             rest.push_back(args[i]);
         }
     }
     long seconds = bench::count_argument(rest, 0, 10);
     if (!ok || seconds < 0 || rest.size() > 1) {
-        std::fputs("usage: kestrovar_bench idle [SECONDS] [--scale N]   (default 10 s, scale 1)\n",
+        std::fputs("usage: kestrovar_bench idle [SECONDS] [--scale N] [--wait LOOP]\n"
+                   "       LOOP: clock, keyboard, retrace or mouse\n"
+                   "       (default 10 s, scale 1, clock)\n",
                    stderr);
         return 2;
     }
@@ -102,11 +154,11 @@
 
     platform::dos::set_text_mode(false);
     draw_picture();
-    busy_wait(0.5);  // the window opens and shows its first frame
+    busy_wait(*loop, 0.5);  // the window opens and shows its first frame
 
     double cpu0 = cpu_seconds();
     auto wall0 = std::chrono::steady_clock::now();
-    busy_wait(static_cast<double>(seconds));
+    busy_wait(*loop, static_cast<double>(seconds));
     double wall = seconds_since(wall0);
     double cpu = cpu_seconds() - cpu0;
     const bool closed = platform::close_requested();
@@ -121,14 +173,20 @@
                    stderr);
         return 1;
     }
-    std::printf("idle: %.2f%% of one core (%.3f s CPU over %.2f s, scale %d)\n", 100.0 * cpu / wall,
-                cpu, wall, settings.scale);
+    // The default loop goes unnamed; any other is named after the scale.
+    std::string waited;
+    if (loop != &kWaitLoops[0]) {
+        waited = std::string(", waiting on the ") + loop->name;
+    }
+    std::printf("idle: %.2f%% of one core (%.3f s CPU over %.2f s, scale %d%s)\n",
+                100.0 * cpu / wall, cpu, wall, settings.scale, waited.c_str());
     return 0;
 }
 
 }  // namespace
 
 KV_BENCHMARK("idle",
-             "[SECONDS] [--scale N]: CPU share while the game window waits on the clock "
+             "[SECONDS] [--scale N] [--wait LOOP]: CPU share while the game window waits on the "
+             "clock, the keyboard, the retrace or the mouse "
              "(needs a display: tools/bench-idle.sh)",
              idle);
